The download mark test covers two situations: a package that wget fetched from the expected host, and a plain copy that lost its attributes. Two ordinary situations are missing. A user may move the download to another folder before choosing it, and that file should still count as coming from the expected host, without a request for consent. A package may also carry the mark of a host that the repair does not expect, and the plan should record it as such and name that host. Please cover both with real wget downloads, and keep the existing checks as they are.

The single test does everything in one body: it checks for wget, writes a ZIP, serves it from the loopback server, fetches it, builds a game folder and a finding, and only then starts on the marks. It plans from two files. The fetched one must give `downloadMark` 1 and no consent, and the copy made with `fs::copy_file` must give `downloadMark` 0 and `needsConsent` true.

`Plan::downloadMark` has three documented values: 0 for no usable mark, 1 for an expected host and 2 for another host. The present body installs `ExpectedHost local("127.0.0.1")` before it plans anything, so the host that wget records always equals the expected one. The value 2 therefore cannot come up here. A planner that treated any readable mark as the expected host would pass both halves of this test.

The move is the second gap. The test shows that copying the file loses the mark, but it does not say what happens when the same file changes its place. Moving a download out of the downloads folder is an ordinary thing to do. The mark is an extended attribute of the file, so a rename within one filesystem keeps it. If the planner looked at the download's location instead of its attributes, the present checks would not reveal it.

Both new cases need the whole preparation, and repeating some twenty lines in each would bury the few lines that differ. I turn the preparation into the `SetUp` of a fixture named `FixDownloadMark`, so the existing case keeps its full test name. The fixture holds the temporary folder, the fetched path, the game folder and the finding, because those outlive the preparation. The certificate and the server stay local to `SetUp`: they are needed for the download, while planning takes file paths. A small `planFor` supplies the arguments that are the same in every planning call.

I also consider appending the two situations to the existing body. That is shorter, but `local` lives until the end of that body, so the other-host case would need an extra scope around the earlier checks. The rename would also take `fetched` away from whatever follows it. Separate cases each start from a fresh download and can fail independently. The price is one wget run per case against a loopback server, which I accept.

For the other-host case I do not invent a second host name. Without an `ExpectedHost` object the repair expects the program's own value, and the loopback address is not that. The destructor of `ExpectedHost` passes an empty string, which restores that value, so the order of the cases does not matter. With the same fetched file, the existing case has "127.0.0.1" as the expected host and gets `downloadMark` 1. The new case keeps the program's own host and must get `downloadMark` 2, with `markedHost` equal to "127.0.0.1". Checking the host as well as the number shows that the mark was read correctly and judged against the expectation.

I leave `needsConsent` and the preview text out of the other-host case. Consent is probably required there too, but these checks establish it only for a file without a mark, and the wording of the preview for another host still has to be checked. The two fields I do assert follow from the documented meaning of the plan.

For the move, a file at "Downloads/ScriptHookV_1.0.3095.0.zip" goes to "Packages/ScriptHookV_1.0.3095.0.zip" under the same temporary folder. I keep the file name so that the folder is the only thing that differs. Both paths lie in one `TempDir`, so `fs::rename` does not cross filesystems. The case expects no blockers, `downloadMark` 1, `markedHost` "127.0.0.1" and `needsConsent` false. That is the opposite of the plain copy, which gives 0 and true, and the pair together pins down that the attributes decide.

Some details need care. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. In `SetUp` that is enough, because GoogleTest does not run the body after a skip or a fatal failure there. A machine without wget therefore still skips, now for every case. The fixture sits in the unnamed namespace while `SetUp` is defined just after it, which is valid because the global namespace encloses the class. Each new case also calls `removeWorkFolder` on its plan, as the existing one does, and the comment at the top has to mention the two added situations.

@@ -1,6 +1,7 @@
 // A package fetched the way a user fetches it, with wget --xattr from a
 // server on the loopback address, carries the mark of that host; a copy
-// without the attributes asks for consent.
+// without the attributes asks for consent. Moving the file keeps the mark, and
+// a mark of a host the repair does not expect is recorded as another host's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,26 @@
     ~ExpectedHost() { fix::testing::setExpectedHost("scripthookv", ""); }
 };
 
+// A package fetched with wget into "Downloads", and a game folder with the
+// finding that the package repairs.
+class FixDownloadMark : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    fix::Plan planFor(const fs::path& package) const {
+        return fix::planFromPackage(game, finding, package, dir / "work", dir / "compat.json");
+    }
+
+    TempDir dir;
+    fs::path fetched;
+    fs::path game;
+    Finding finding;
+};
+
 }  // namespace
 
-TEST(FixDownloadMark, WgetFetchedPackageShowsItsHostAndACopyAsksForConsent) {
+void FixDownloadMark::SetUp() {
     if (::system("wget --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "wget is not installed";
-    TempDir dir;
     const fs::path zip = dir / "built.zip";
     ASSERT_TRUE(testsupport::writeZip(zip, {{"ScriptHookV.dll", "hook"}, {"dinput8.dll", "loader"}}));
     const std::string body = testsupport::readAll(zip);
@@ -48,20 +64,22 @@
     testsupport::TestPki pki;
     testsupport::TlsTestServer server(pki.server, testsupport::TlsTestServer::Mode::plain);
     server.setDefault(testsupport::answer(200, body, {"Content-Type: application/zip"}));
-    const fs::path fetched = dir / "Downloads/ScriptHookV_1.0.3095.0.zip";
+    fetched = dir / "Downloads/ScriptHookV_1.0.3095.0.zip";
     fs::create_directories(fetched.parent_path());
     ASSERT_EQ(runWget("http://127.0.0.1:" + std::to_string(server.port()) + "/files/ScriptHookV.zip", fetched), 0);
     ASSERT_EQ(testsupport::readAll(fetched), body);
 
-    const fs::path game = dir / "GTA V";
+    game = dir / "GTA V";
     testsupport::writeVersionedExe(game / "GTA5.exe", std::array<std::uint16_t, 4>{1, 0, 3095, 0});
-    Finding finding;
     finding.id = "scripthookv.missing";
     finding.repairKind = 2;
     finding.repairArg = "scripthookv";
+}
+
+TEST_F(FixDownloadMark, WgetFetchedPackageShowsItsHostAndACopyAsksForConsent) {
     ExpectedHost local("127.0.0.1");
 
-    fix::Plan marked = fix::planFromPackage(game, finding, fetched, dir / "work", dir / "compat.json");
+    fix::Plan marked = planFor(fetched);
     ASSERT_TRUE(marked.blockers.empty()) << fix::describePlan(marked);
     EXPECT_EQ(marked.downloadMark, 1);
     EXPECT_FALSE(marked.needsConsent);
@@ -70,7 +88,7 @@
 
     const fs::path copy = dir / "copy.zip";
     fs::copy_file(fetched, copy);  // a plain copy carries no attributes
-    fix::Plan unmarked = fix::planFromPackage(game, finding, copy, dir / "work", dir / "compat.json");
+    fix::Plan unmarked = planFor(copy);
     ASSERT_TRUE(unmarked.blockers.empty());
     EXPECT_EQ(unmarked.downloadMark, 0);
     EXPECT_TRUE(unmarked.needsConsent);
@@ -78,3 +96,26 @@
     fix::removeWorkFolder(marked);
     fix::removeWorkFolder(unmarked);
 }
+
+TEST_F(FixDownloadMark, AMovedPackageKeepsItsMark) {
+    ExpectedHost local("127.0.0.1");
+    const fs::path moved = dir / "Packages" / fetched.filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(fetched, moved);  // still the same file, with its attributes
+
+    fix::Plan plan = planFor(moved);
+    ASSERT_TRUE(plan.blockers.empty()) << fix::describePlan(plan);
+    EXPECT_EQ(plan.downloadMark, 1);
+    EXPECT_EQ(plan.markedHost, "127.0.0.1");
+    EXPECT_FALSE(plan.needsConsent);
+    fix::removeWorkFolder(plan);
+}
+
+TEST_F(FixDownloadMark, AMarkOfAnUnexpectedHostIsRecordedAsAnotherHosts) {
+    // No ExpectedHost here: the repair expects the program's own host, which
+    // the loopback address is not.
+    fix::Plan plan = planFor(fetched);
+    EXPECT_EQ(plan.downloadMark, 2);
+    EXPECT_EQ(plan.markedHost, "127.0.0.1");
+    fix::removeWorkFolder(plan);
+}
